On the simulated desktop a user can drag a tile out of the Dock, but cannot rearrange tiles or drop a new item in. So the pages cannot play through the ordinary ways a Dock changes by hand.

Please add two desktop commands. `sim:dock-move` takes `from` and `to`, and keeps a tile within its own part of the Dock. `sim:dock-add` takes `path`, and puts an existing item that the Dock lacks at the end of its part. Both should save, redraw and answer like `sim:dock-remove`, and reject bad requests. Removal should also take out exactly the tile it looked up, even if the file changes meanwhile.

The only change by hand that the simulated Dock seems to support today is removal. `sim:dock-remove` reads an index, calls `remove_dock_tile`, then emits `sim://dock` with fresh tiles and resolves with the same list. The documented Dock commands are tiles, click, remove, frames, mouse and ax-trust, so moving a tile or dropping an item on the Dock has no command at all. A page that wants either would have to rewrite the preferences by some other route and restart the Dock, which is not what a drag does.

Before adding two more writers I look at how the existing one works. `remove_dock_tile` calls `read_tiles`, which reads and parses the preferences file and then drops the document. It looks up the tile, reads and parses the same file again, and removes the entry at `t.item` from the second document. The bounds check after the second read only proves that some entry stands at that position, not that it is the entry the index meant.

A concrete case shows the weakness. Say `persistent-apps` holds Launchpad, Safari and Mail, and the page removes index 1. The first read gives Safari with `item` 1. If another process writes a list with a new entry in front before the second read, position 1 now holds Launchpad. The check 1 < 4 passes and Launchpad is removed. With one reading, index and entry come from the same document, so the entry taken out is Safari.

So I want a single value that carries the file's path, the parsed document and the tiles made from it. I call it `DockFile`, with `open_dock` to fill it. The flattening loop stays as it is, but it becomes `tiles_of` and takes a document instead of reading the file itself. `read_tiles` remains as a thin wrapper over `open_dock`, so code that only needs the tiles can go on calling it.

One reading does not make the whole operation a transaction. A write by another process that lands between `open_dock` and the rename is overwritten by ours. The present code has the same window between its second read and its rename, and closing it would need a lock that the other writers respect too. I accept that; what goes away is acting on the wrong entry.

The second half of `remove_dock_tile` encodes the document, writes it beside the file and renames it into place. Moving and adding need exactly that, so it becomes `save_dock` with the same error texts and the same temporary name. The message about a list that cannot be read disappears from removal, because there is no second read left to fail. A missing file gives no tiles, and therefore still ends in "no such Dock tile".

For a move I have to settle what `to` means. The simplest contract for a page is that `to` is the index the tile has afterwards. The flat list joins two arrays, and entries without a URL take a place in an array without becoming a tile, so flat indices cannot be used as array positions. Each `Tile` already records its `list` and `item`, and that is what I work with.

The arithmetic turns out to be pleasant: the moved entry always ends at the array position where the target tile stood. With Launchpad, Safari, Mail and Notes, moving 1 to 3 removes Safari, leaves three entries and puts Safari at position 3, giving Launchpad, Mail, Notes, Safari. Moving 3 to 1 takes Notes out from behind the target and inserts it at 1, giving Launchpad, Notes, Safari, Mail. Hidden entries do not disturb this, because `item` counts them. In the first case position 3 equals the shortened array's size, so that case appends explicitly instead of relying on how the library treats an insert at the end.

`plist_array_remove_item` frees the entry it removes, so the move copies the entry first and hands the copy to the array. Copying the whole entry also keeps whatever keys it carries, which rebuilding it from the `Tile` fields would lose. A tile may not cross between applications and the other items: a `to` in the other array is refused. I prefer that to clamping, because a clamp would make the tile land at an index the page did not ask for. Moving a tile onto itself succeeds without writing.

For an added item the path is normalised first, so that `/Applications/./Safari.app/` and `/Applications/Safari.app` count as the same thing. A relative path and the bare root are refused, and so is a path with nothing behind it. An item whose host path matches an existing tile is refused as already in the Dock, since a second copy of the same icon would be a poor imitation of a drop. The extension `.app` decides between `persistent-apps` and `persistent-others`.

The new entry should look like those the Dock keeps itself: a file URL with type 15, a label, a tile type, a `GUID`, and the bundle identifier when the item's property list has one. `file_url` from the screens header already percent-encodes paths the way the system does, so I use it instead of writing a second encoder. The number is one above the highest in either array, so with entries 1001 and 2001 the new one gets 2002. An application's label drops its extension, while a folder such as `v1.2` keeps its full name.

I put a new tile at the end of its part and offer no position for it. A page can follow with `sim:dock-move` if the drop happened elsewhere, and the placing rules then live in one function. If the array is missing from a readable document, adding creates it, whereas a file that does not parse gives an error and is not overwritten.

Argument handling needs some care. `sim:dock-remove` turns its number straight into an index, and a cast like that hides a missing or negative value. For a move with two indices that could quietly shuffle the wrong tiles, so `index_arg` accepts only whole numbers from 0 up and the command rejects anything else. I leave the argument reading of `sim:dock-remove` alone, since callers may lean on it. All three changing commands finish through `answer_change`, so they emit and resolve in the same way.

Tests should pin the order after a move in both directions, including to the last place of a part, and the refusal to cross parts. They should cover a list with an entry that has no URL, because that is where flat and array indices differ. For adding, I would check an application and a folder, the label and path read back through `dock_tiles`, a repeated add, and a path that does not exist. The existing removal checks on the label at index 1 and on the size shrinking by one should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Keeps the simulated Dock's preferences file and acts on it for the desktop page. Each operation
  * reads the file afresh into a flat list of tiles, and the page names a tile by its index in that
- * list, so drawing, clicking and removing must all go through the same reader. Removing writes the
- * file back and sends the new tiles itself, while a restart of the Dock is noticed by polling a
- * counter. Clicks run on a thread of their own and report back through the program's loop; the
- * other commands are answered directly.
+ * list, so drawing, clicking and every change must go through the same reader. Removing, moving and
+ * adding a tile write the file back and their commands send the new tiles themselves, while a
+ * restart of the Dock is noticed by polling a counter. Clicks run on a thread of their own and
+ * report back through the program's loop; the other commands are answered directly.
  */
 #include "platform/sim/dock.h"
 
@@ -185,16 +185,13 @@
   uint32_t item = 0;          // its index in that array
 };
 
-// Flattens both arrays into one list, applications first. A file that is missing or does not parse
-// gives an empty list, and a missing array is passed over.
-std::vector<Tile> read_tiles(const fs::path& root) {
+// Flattens both arrays of the document into one list, applications first. A document that is null
+// or no dictionary gives an empty list, and a missing array is passed over.
+std::vector<Tile> tiles_of(plist_t doc, const fs::path& root) {
   std::vector<Tile> out;
-  auto bytes = read_all(state::prefs_file(root, "com.apple.dock"));
-  if (!bytes) return out;
-  Node doc = parse(*bytes);
-  if (!doc || plist_get_node_type(doc.get()) != PLIST_DICT) return out;
+  if (!doc || plist_get_node_type(doc) != PLIST_DICT) return out;
   for (const char* list : {"persistent-apps", "persistent-others"}) {
-    plist_t arr = get(doc.get(), list, PLIST_ARRAY);
+    plist_t arr = get(doc, list, PLIST_ARRAY);
     if (!arr) continue;
     for (uint32_t i = 0, n = plist_array_get_size(arr); i < n; ++i) {
       plist_t entry = plist_array_get_item(arr, i);
@@ -234,6 +231,53 @@
   return out;
 }
 
+// One reading of the Dock's file: the document and the tiles made from it. A change looks up its
+// tile and alters the entry in the same document, so an index always means the entry it was read
+// from.
+struct DockFile {
+  fs::path path;
+  Node doc;
+  std::vector<Tile> tiles;
+};
+
+// A file that is missing or does not parse gives a null document and no tiles.
+DockFile open_dock(const fs::path& root) {
+  DockFile dock;
+  dock.path = state::prefs_file(root, "com.apple.dock");
+  if (auto bytes = read_all(dock.path)) dock.doc = parse(*bytes);
+  dock.tiles = tiles_of(dock.doc.get(), root);
+  return dock;
+}
+
+// For callers that only look at the tiles.
+std::vector<Tile> read_tiles(const fs::path& root) {
+  DockFile dock = open_dock(root);
+  return std::move(dock.tiles);
+}
+
+// Written beside the list and renamed over it: a reader never sees half a file.
+Status save_dock(const DockFile& dock) {
+  char* bin = nullptr;
+  uint32_t len = 0;
+  plist_to_bin(dock.doc.get(), &bin, &len);
+  if (!bin) return err("cannot encode the Dock list");
+  // Appending to the full path keeps the temporary file in the same directory, so the rename stays
+  // within one file system.
+  fs::path tmp = dock.path;
+  tmp += ".removing";
+  {
+    // The inner scope closes the stream, and so flushes it, before the rename.
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(bin, len);
+    std::free(bin);
+    if (!out) return err("cannot write " + tmp.string());
+  }
+  std::error_code ec;
+  fs::rename(tmp, dock.path, ec);
+  if (ec) return err("cannot replace " + dock.path.string() + ": " + ec.message());
+  return {};
+}
+
 // A missing file, one that does not parse, and a key that is absent or not a string all give
 // nothing.
 std::optional<std::string> info_value(const fs::path& bundle, const char* key) {
@@ -241,6 +285,44 @@
   if (!bytes) return std::nullopt;
   Node doc = parse(*bytes);
   return str(get(doc.get(), key, PLIST_STRING));
+}
+
+// One more than the highest GUID in either array, so that a new entry's number is its own.
+uint64_t next_guid(plist_t doc) {
+  uint64_t highest = 0;
+  for (const char* list : {"persistent-apps", "persistent-others"}) {
+    plist_t arr = get(doc, list, PLIST_ARRAY);
+    for (uint32_t i = 0, n = arr ? plist_array_get_size(arr) : 0; i < n; ++i) {
+      uint64_t id = 0;
+      if (plist_t g = get(plist_array_get_item(arr, i), "GUID", PLIST_UINT)) plist_get_uint_val(g, &id);
+      if (id > highest) highest = id;
+    }
+  }
+  return highest + 1;
+}
+
+// The entry for an item dropped on the Dock, shaped like those of the default list. The caller
+// hands it to an array, which then owns it.
+plist_t new_entry(const std::string& path, const fs::path& host, bool app, uint64_t guid) {
+  std::error_code ec;
+  const bool folder = fs::is_directory(host, ec);
+  // The system ends a folder's URL, and so a bundle's, with a slash.
+  plist_t file = plist_new_dict();
+  plist_dict_set_item(file, "_CFURLString", plist_new_string(file_url(folder ? path + "/" : path).c_str()));
+  plist_dict_set_item(file, "_CFURLStringType", plist_new_uint(15));
+  plist_t data = plist_new_dict();
+  if (auto id = info_value(host, "CFBundleIdentifier")) {
+    plist_dict_set_item(data, "bundle-identifier", plist_new_string(id->c_str()));
+  }
+  plist_dict_set_item(data, "file-data", file);
+  // Only an application loses its extension: a folder "v1.2" keeps its whole name.
+  const fs::path name = app ? fs::path(path).stem() : fs::path(path).filename();
+  plist_dict_set_item(data, "file-label", plist_new_string(name.string().c_str()));
+  plist_t entry = plist_new_dict();
+  plist_dict_set_item(entry, "GUID", plist_new_uint(guid));
+  plist_dict_set_item(entry, "tile-data", data);
+  plist_dict_set_item(entry, "tile-type", plist_new_string(folder && !app ? "directory-tile" : "file-tile"));
+  return entry;
 }
 
 std::optional<std::string> icon_data_url(const fs::path& bundle) {
@@ -270,6 +352,80 @@
   if (v->is_int64()) return static_cast<double>(v->get_int64());
   if (v->is_uint64()) return static_cast<double>(v->get_uint64());
   return 0;
+}
+
+// A whole number from 0 up; nothing when the argument is missing or is anything else.
+std::optional<std::size_t> index_arg(const json::object& a, std::string_view key) {
+  auto* v = arg(a, key);
+  if (!v || !v->is_number()) return std::nullopt;
+  double n = num_arg(a, key);
+  // The range is tested first, because casting a number outside it is undefined.
+  if (!(n >= 0 && n < 4294967296.0)) return std::nullopt;
+  auto index = static_cast<std::size_t>(n);
+  if (static_cast<double>(index) != n) return std::nullopt;
+  return index;
+}
+
+// Moves tile `from` so that it has index `to` afterwards. Applications and the other items keep to
+// their own arrays, so a place in the other one is refused.
+Status move_dock_tile(const fs::path& root, std::size_t from, std::size_t to) {
+  DockFile dock = open_dock(root);
+  if (from >= dock.tiles.size() || to >= dock.tiles.size()) return err("no such Dock tile");
+  const Tile& t = dock.tiles[from];
+  const Tile& target = dock.tiles[to];
+  if (std::string_view(t.list) != target.list) return err("a tile cannot leave its part of the Dock");
+  if (from == to) return {};
+  plist_t arr = get(dock.doc.get(), t.list, PLIST_ARRAY);
+  // Removing frees the entry, so a copy of it goes back in.
+  plist_t entry = plist_copy(plist_array_get_item(arr, t.item));
+  plist_array_remove_item(arr, t.item);
+  // The target's old position is right both ways: moving up, the target has slid down by one and
+  // the entry lands behind it; moving down, the target stayed and the entry lands before it.
+  if (target.item < plist_array_get_size(arr)) {
+    plist_array_insert_item(arr, entry, target.item);
+  } else {
+    plist_array_append_item(arr, entry);
+  }
+  return save_dock(dock);
+}
+
+// Puts the item at `item` behind the last application, or behind the last of the other items when
+// it is no application.
+Status add_dock_tile(const fs::path& root, const std::string& item) {
+  // Normalised, so that two spellings of one path are recognised as the same item.
+  const std::string path = plain_path(fs::path(item).lexically_normal().string());
+  if (!path.starts_with('/') || path == "/") return err("not an item the Dock can hold");
+  const fs::path host = host_of(root, path);
+  std::error_code ec;
+  if (!fs::exists(host, ec)) return err("no such item: " + path);
+  DockFile dock = open_dock(root);
+  plist_t doc = dock.doc.get();
+  if (!doc || plist_get_node_type(doc) != PLIST_DICT) return err("the Dock list cannot be read");
+  for (const Tile& t : dock.tiles) {
+    if (t.host == host) return err("already in the Dock: " + path);
+  }
+  const bool app = host.extension() == ".app";
+  const char* list = app ? "persistent-apps" : "persistent-others";
+  plist_t entry = new_entry(path, host, app, next_guid(doc));
+  plist_t arr = get(doc, list, PLIST_ARRAY);
+  if (!arr) {
+    arr = plist_new_array();
+    plist_dict_set_item(doc, list, arr);
+  }
+  plist_array_append_item(arr, entry);
+  return save_dock(dock);
+}
+
+// Ends a command that changed the Dock's list. The page gets the new list as an event as well as
+// the command's answer, because no restart takes place for watch_dock to notice.
+void answer_change(shell::App& app, World& world, const Status& s, const shell::Responder& r) {
+  if (!s) {
+    r.reject(s.error());
+    return;
+  }
+  auto tiles = dock_tiles(world.root());
+  app.emit_to("desktop", "sim://dock", tiles);
+  r.resolve(tiles);
 }
 
 }  // namespace
@@ -341,7 +497,7 @@
 }
 
 // An icon that cannot be found or read becomes null and the tile is still listed, so the array's
-// indices match those that clicking and removing expect.
+// indices match those that clicking, removing and moving expect.
 json::value dock_tiles(const fs::path& root) {
   json::array out;
   for (const auto& t : read_tiles(root)) {
@@ -373,38 +529,11 @@
 // Finds the tile in the flat list, then removes the entry it came from in its own array. The
 // restart counter is not touched, so the caller has to send the new tiles itself.
 Status remove_dock_tile(const fs::path& root, std::size_t index) {
-  auto tiles = read_tiles(root);
-  if (index >= tiles.size()) return err("no such Dock tile");
-  const Tile& t = tiles[index];
-  auto file = state::prefs_file(root, "com.apple.dock");
-  auto bytes = read_all(file);
-  if (!bytes) return err("the Dock list cannot be read");
-  Node doc = parse(*bytes);
-  plist_t arr = get(doc.get(), t.list, PLIST_ARRAY);
-  // The file was read a second time to get here, so the position is checked again in case it
-  // changed in between.
-  if (!arr || t.item >= plist_array_get_size(arr)) return err("no such Dock tile");
-  plist_array_remove_item(arr, t.item);
-  char* bin = nullptr;
-  uint32_t len = 0;
-  plist_to_bin(doc.get(), &bin, &len);
-  if (!bin) return err("cannot encode the Dock list");
-  // Written beside the list and renamed over it: a reader never sees half a file.
-  fs::path tmp = file;
-  // Appending to the full path keeps the temporary file in the same directory, so the rename stays
-  // within one file system.
-  tmp += ".removing";
-  {
-    // The inner scope closes the stream, and so flushes it, before the rename.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(bin, len);
-    std::free(bin);
-    if (!out) return err("cannot write " + tmp.string());
-  }
-  std::error_code ec;
-  fs::rename(tmp, file, ec);
-  if (ec) return err("cannot replace " + file.string() + ": " + ec.message());
-  return {};
+  DockFile dock = open_dock(root);
+  if (index >= dock.tiles.size()) return err("no such Dock tile");
+  const Tile& t = dock.tiles[index];
+  plist_array_remove_item(get(dock.doc.get(), t.list, PLIST_ARRAY), t.item);
+  return save_dock(dock);
 }
 
 // Waits for the launcher to end, since its exit status decides the result; this is why the click
@@ -462,15 +591,28 @@
     // the Dock writes its list without the tile and redraws at once, without
     // restarting.
     auto index = static_cast<std::size_t>(num_arg(a, "index"));
-    if (auto s = remove_dock_tile(world.root(), index); !s) {
-      r.reject(s.error());
+    answer_change(app, world, remove_dock_tile(world.root(), index), r);
+    return true;
+  }
+  if (cmd == "sim:dock-move") {
+    // The user drags a tile along the Dock and lets go of it at index `to`.
+    auto from = index_arg(a, "from");
+    auto to = index_arg(a, "to");
+    if (!from || !to) {
+      r.reject("moving a Dock tile needs the indices \"from\" and \"to\"");
       return true;
     }
-    auto tiles = dock_tiles(world.root());
-    // The page gets the new list as an event as well as the command's answer, because no restart
-    // takes place for watch_dock to notice.
-    app.emit_to("desktop", "sim://dock", tiles);
-    r.resolve(tiles);
+    answer_change(app, world, move_dock_tile(world.root(), *from, *to), r);
+    return true;
+  }
+  if (cmd == "sim:dock-add") {
+    // The user drops an application, a folder or a file on the Dock.
+    auto* path = arg(a, "path");
+    if (!path || !path->is_string()) {
+      r.reject("adding to the Dock needs the item's \"path\"");
+      return true;
+    }
+    answer_change(app, world, add_dock_tile(world.root(), std::string(path->get_string())), r);
     return true;
   }
   if (cmd == "sim:dock-frames") {
